A device name or a path need not be valid UTF-8. `ToJsonLine` copes with such text by writing U+FFFD for the bad bytes, but the object that `ToJson` returns still holds the raw bytes. A caller that dumps that object with the JSON library's default settings gets an exception instead of output, and the result of an operation on a real unit is lost with it. The strings in the object from `ToJson` should be valid UTF-8, with U+FFFD in place of the bad bytes. Records whose text is already valid, and the log line, must stay as they are.

`ToJson` copies the strings of a `UnitRecord` into a `nlohmann::ordered_json` exactly as they come. The library does not check a string when it is stored, only when it is serialised. `ToJsonLine` is prepared for that, because it passes `error_handler_t::replace` to `dump`. The object itself is not safe in the same way: `dump()` without arguments uses the strict handler and throws a `type_error` on the first invalid byte.

This matters because `ToJson` has a user besides `ToJsonLine`. The command line code takes the object from `bench::ToJson` and goes on working with it as JSON. Whether it passes the replacing handler when it prints still has to be checked, but it should not have to know that it must. The texts most at risk are the ones that originate outside the program: the camera's friendly name, the path of an image, and probably some failure causes that quote such a path.

The fix belongs where the strings enter the object. I want a small helper, `Utf8`, that returns a text with its invalid bytes replaced, and I want `ToJson` to pass its record texts through it. `command` and `sha256` are almost certainly plain ASCII already, but including them gives a simple rule: a text from the record goes in through `Utf8`. The strings made by `Hex` and `UtcTimestamp` need nothing, since they are formatted from numbers.

For the replacement itself I do not want to write a UTF-8 decoder. There is more than one reasonable way to decide how many U+FFFD a broken sequence becomes, and a decoder of mine could differ from the library's and so change the log line. `Utf8` therefore dumps the single string with the replacing handler and parses the result back. The dump is a quoted and escaped JSON string, so quotes, backslashes and control characters, including an embedded zero byte, come back unchanged from the parser. When `ToJsonLine` later dumps the clean string, it produces the same characters as it does today.

A shorter alternative is to dump and reparse the whole object at the end of `ToJson`. I prefer not to, because the returned object would then be whatever the parser builds, numbers and nulls included, when only the strings need attention. Converting each field leaves the other assignments alone and shows at the field what happens to it. The price is that a text field added later must also use `Utf8`. For that reason I keep the replacing handler in `ToJsonLine`: if a field is ever missed, the log loses a character and not the record.

Take a camera name made of `Cam` followed by the byte 0xFF. Today the object's `name` holds those four bytes, and a plain `dump()` of the object throws. With the change `name` holds `Cam` followed by U+FFFD, which is six bytes, and `dump()` succeeds. `ToJsonLine` writes `Cam` and U+FFFD in both cases. A name cut off inside a character, such as `Caf` followed by a lone 0xC3, likewise ends in one U+FFFD. A valid path such as `/dev/video2` is the same string before and after.

`TextOrNull` needs a little care. An empty port means unknown and becomes null, and that decision should still be made on the text as given. Replacement never makes a non-empty text empty, so a port consisting only of bad bytes becomes U+FFFD and not null. The one difference a caller can notice is that a string in the object may no longer equal the record's own bytes when those bytes are invalid. Code that needs the exact path should take it from the record.

A test should put an invalid byte into each text field in turn, call `ToJson(r).dump()` and expect no exception and U+FFFD in that field. It should also check that `ToJsonLine(r)` equals that dump plus a line end, which ties the two functions together. A further case with valid non-ASCII text, a quote, a backslash and a newline in the name should find the string in the object equal to the one in the record. An empty port should still give null.

@@ -12,7 +12,19 @@
   return text;
 }
 
-nlohmann::ordered_json TextOrNull(const std::string& text) { return text.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(text); }
+// The text with U+FFFD in place of the bytes that are not UTF-8; valid text comes back as it is.
+// The library takes any bytes into a string and refuses them only when it dumps it, so they are replaced
+// before they get there. Its own dump does the replacing, and parsing undoes the quoting: what counts as
+// one bad sequence is then the same here as in ToJsonLine.
+std::string Utf8(const std::string& text) {
+  using Json = nlohmann::ordered_json;
+  const std::string quoted = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(quoted).get<std::string>();
+}
+
+nlohmann::ordered_json TextOrNull(const std::string& text) {
+  return text.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(Utf8(text));
+}
 
 }  // namespace
 
@@ -35,26 +47,31 @@
 nlohmann::ordered_json ToJson(const UnitRecord& r) {
   nlohmann::ordered_json j;
   j["time"] = UtcTimestamp(r.time);
-  j["command"] = r.command;
+  // The record's texts go through Utf8: whoever takes the object may dump it with the library's default,
+  // which throws on a string that is not UTF-8.
+  j["command"] = Utf8(r.command);
   j["camera"] = {
-      {"path", r.camera.path},
+      {"path", Utf8(r.camera.path)},
       {"port", TextOrNull(r.camera.port)},
-      {"name", r.camera.name},
+      {"name", Utf8(r.camera.name)},
       {"usb_id", r.camera.usbId ? nlohmann::ordered_json(Hex(r.camera.usbId->vendorId, 4, false) + ":" +
                                                  Hex(r.camera.usbId->productId, 4, false))
                                 : nlohmann::ordered_json(nullptr)},
   };
   j["chip_id"] = r.chipId ? nlohmann::ordered_json(Hex(*r.chipId, 2, true)) : nlohmann::ordered_json(nullptr);
-  j["flash"] = r.flash ? nlohmann::ordered_json{{"part", r.flash->part}, {"size", r.flash->sizeBytes}} : nlohmann::ordered_json(nullptr);
-  if (r.image) j["image"] = {{"path", r.image->path}, {"sha256", r.image->sha256}};
+  j["flash"] = r.flash ? nlohmann::ordered_json{{"part", Utf8(r.flash->part)}, {"size", r.flash->sizeBytes}}
+                       : nlohmann::ordered_json(nullptr);
+  if (r.image)
+    j["image"] = {{"path", Utf8(r.image->path)},
+                  {"sha256", Utf8(r.image->sha256)}};
   if (r.identity)
     j["identity"] = {{"vid", Hex(r.identity->vendorId, 4, false)},
                      {"pid", Hex(r.identity->productId, 4, false)},
-                     {"name", r.identity->name}};
+                     {"name", Utf8(r.identity->name)}};
   if (r.verify) j["verify"] = *r.verify == UnitRecord::Verify::Full ? "full" : "sampled";
   j["result"] = r.passed ? "pass" : "fail";
   if (!r.passed) {
-    j["cause"] = r.cause;
+    j["cause"] = Utf8(r.cause);
     j["address"] = r.address ? nlohmann::ordered_json(Hex(*r.address, 5, true)) : nlohmann::ordered_json(nullptr);
   }
   j["duration_ms"] = r.durationMs;
@@ -64,6 +81,8 @@
 
 std::string ToJsonLine(const UnitRecord& record) {
   // Compact, ASCII-safe as the library escapes control characters: no line end but the last.
+  // ToJson has made the texts UTF-8 already. The replacing handler stays all the same: a text missed there
+  // would then cost the log a character, not the record.
   return ToJson(record).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
